The clipboard tests check the primary selection far less than the clipboard. An owner's forms, such as Latin-1, an empty text or a transfer in parts, are read from the clipboard alone, and after a write the primary selection is asked for UTF8_STRING only. The hanging owner, the lost server and the owner that quits are each tried in one selection. Both selections should get the same checks. Our text should also be requested as text/plain;charset=utf-8, which we list, and a later write should be shown to take back a lost selection.

The two selections are meant to behave alike: a read names the selection it wants, and a write puts the text in both. The tests do not hold them to that equally. `ReadsTheOwnersText` calls `probe.own(c.content)` and `this->read()`, and both fall back to the clipboard, so its six cases say nothing about the primary selection.

The cause is partly in the fixture. `read` and `probeReads` both default their selection to `Selection::clipboard`, so a test that forgets the primary selection still compiles and looks complete. I drop the two defaults, which makes every call state its selection. The probe's own defaults live in its header and stay; the tests simply pass the selection to `own` wherever it matters.

The write test shows the gap most clearly. After "Привет, мир" is written, the present lines request UTF8_STRING from both selections, but TEXT, STRING, TARGETS and image/png from the clipboard only. After "Café", STRING and TARGETS are again requested from the clipboard only. The TARGETS answer also lists text/plain;charset=utf-8, yet no line requests that form. A requestor that picks it from the list relies on an answer that nothing checks.

Take "Café" as an example. Today the probe requests STRING from the clipboard and expects the bytes "Caf\xE9". If the primary selection refused STRING, the present test would still pass, because the only request it makes there is for UTF8_STRING. With the selection as a parameter, the same line runs against the primary selection too, and a refusal there arrives as `std::nullopt` and fails the comparison.

I want the steps written once and run for either selection, so I add a fixture, `InEitherSelection`, that takes a `Selection` as its parameter and offers it as `selection`, with its counterpart as `other`. The alternative is a loop over both selections inside each test body. That is fine for a test that only reads, but here the second round would start with the owners, pending reads and stopped server left by the first. A parameterised test gets a fresh server for each selection, and its name says which one failed.

The test of separate owners fits this shape directly. At present the probe owns the clipboard, a second client owns the primary selection, and that second client quits. In the new form the probe owns `other` and the quitting client owns `selection`. With the primary selection as the parameter this is the arrangement of today; with the clipboard it shows that a vanished clipboard owner is noticed as well, while the primary text stays "kept".

For the table of owners' forms I combine the existing cases with the two selections, so six cases become twelve. The cases themselves keep their contents, part sizes and expected texts. The InParts case, for example, now sends `kLarge` in parts of 4096 bytes through the primary selection too, where the present lines only send it through the clipboard. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the generated names carry the selection after the case name to stay unique.

That test also gains a check that the selection nobody took is reported as unowned. Without it, a read that ignored its argument and looked at whichever selection has an owner could pass the whole table. A fresh server starts with neither selection owned, and only the probe takes one, so the expectation follows from the setup.

I split the long write test in two. The first part covers the forms of our text: the three UTF-8 forms, the refused STRING for Cyrillic, the two TARGETS lists, the refused image/png and our own read. I request text/plain;charset=utf-8 after the Cyrillic write only, together with UTF8_STRING and TEXT. For "Café" I leave TEXT unasked, because that target lets the owner choose the encoding, and how our side chooses for a Latin-1 text would have to be checked first.

The second part covers ownership. Today the other client takes only the clipboard, and the primary selection must still serve "Café". The reverse direction matters just as much, since selecting text in another application takes the primary selection alone. With the parameter, the client takes `selection`, and `other` must still give "Café" both to the probe and to our own read.

It then goes one step further than the present test, which ends with one selection lost. The clipboard interface promises that a write puts the text in both selections, so a write after the loss must claim the lost one again. The new lines write "ours again" and expect that text from both selections, through the probe and through `read`. An implementation that took only the selections it still held would keep giving "theirs" in one of them and fail.

The hanging-owner test needs one more change than the others. Its coroutine lambda names `Selection::clipboard` inside its body and has no captures, deliberately, because captures would go with the closure while the coroutine is suspended. So the selection travels as another parameter, this one by value, next to the references `from`, `text` and `done`; a by-value parameter is copied into the coroutine and stays valid.

In that test the new client also takes `other` with "elsewhere" before it takes `selection` with "fresh". An ownership change in the wrong selection must not be used as the answer to the pending read. I assert only the final text: checking that the read stays pending for a while after "elsewhere" would tie the test to the read's own time limit. If the read took the wrong text it would end with "elsewhere", and the comparison with "fresh" catches that.

The server-loss test only needs its owner and its read moved to `selection`; the write is already common to both. The costs are modest: more Xvfb starts, and changed names for the tests that become parameterised, so any saved filter that names them would need updating. None of the existing expectations is weakened, and the new ones rest on the clipboard interface and on the forms the tests already expect in TARGETS.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace tolvan::clipboard {
 namespace {
@@ -39,13 +40,12 @@
         ASSERT_TRUE(clipboard);
         ASSERT_TRUE(probe.isConnected());
     }
-    SelectionText read(Selection selection = Selection::clipboard) {
+    SelectionText read(Selection selection) {
         return async::runTask(clipboard->readText({}, selection));
     }
     bool write(std::string text) { return async::runTask(clipboard->writeText({}, std::move(text))); }
     // What the probe is given for `target` by the clipboard's owner.
-    std::optional<std::string> probeReads(SelectionProbe &reader, const std::string &target,
-                                          Selection selection = Selection::clipboard) {
+    std::optional<std::string> probeReads(SelectionProbe &reader, const std::string &target, Selection selection) {
         // Answers pile up in received(), so the count from before the request tells the new one
         // apart: with 2 already there, it waits for the third.
         const auto before = reader.received().size();
@@ -60,22 +60,37 @@
     std::unique_ptr<X11Clipboard> clipboard;
 };
 
-TEST_F(X11ClipboardTest, ReadsEachSelectionFromItsOwnOwner) {
-    probe.own(SelectionProbe::text("copied"));
+Selection otherThan(Selection selection) {
+    return selection == Selection::clipboard ? Selection::primary : Selection::clipboard;
+}
+
+// The end of a parameterised test's name.
+std::string nameOf(Selection selection) { return selection == Selection::clipboard ? "Clipboard" : "Primary"; }
+
+// For what must hold in either selection alike: each test runs once with the clipboard and once
+// with the primary one as `selection`.
+class InEitherSelection : public X11ClipboardTest, public ::testing::WithParamInterface<Selection> {
+protected:
+    const Selection selection = GetParam();
+    const Selection other = otherThan(selection);
+};
+
+TEST_P(InEitherSelection, ReadsEachSelectionFromItsOwnOwner) {
+    probe.own(SelectionProbe::text("kept"), other);
     // A second client, so that the two selections have different owners and a mix-up would show in
     // the text.
     SelectionProbe terminal(xvfb.displayName());
-    terminal.own(SelectionProbe::text("selected"), Selection::primary);
-    const auto copied = read(Selection::clipboard);
-    EXPECT_TRUE(copied.owned);
-    EXPECT_EQ(copied.text, "copied");
-    EXPECT_EQ(read(Selection::primary).text, "selected");
+    terminal.own(SelectionProbe::text("selected"), selection);
+    const auto kept = read(other);
+    EXPECT_TRUE(kept.owned);
+    EXPECT_EQ(kept.text, "kept");
+    EXPECT_EQ(read(selection).text, "selected");
     terminal.disconnect();  // the owner quits: the selection is empty
     // The server drops the ownership when it notices the closed connection, which may be after the
     // next read, hence the polling.
-    ASSERT_TRUE(eventually([&] { return !read(Selection::primary).owned; }));
-    EXPECT_EQ(read(Selection::primary).text, std::nullopt);
-    EXPECT_EQ(read(Selection::clipboard).text, "copied");
+    ASSERT_TRUE(eventually([&] { return !read(selection).owned; }));
+    EXPECT_EQ(read(selection).text, std::nullopt);
+    EXPECT_EQ(read(other).text, "kept");
 }
 
 struct ReadCase {
@@ -85,16 +100,18 @@
     std::optional<std::string> text;
 };
 
-class ReadsTheOwnersText : public X11ClipboardTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadsTheOwnersText : public X11ClipboardTest,
+                           public ::testing::WithParamInterface<std::tuple<ReadCase, Selection>> {};
 
 TEST_P(ReadsTheOwnersText, InTheFormsItOffers) {
-    const auto &c = GetParam();
+    const auto &[c, selection] = GetParam();
     // Set before the read, as it decides how the probe sends its answer.
     probe.incrementalAbove = c.incrementalAbove;
-    probe.own(c.content);
+    probe.own(c.content, selection);
+    EXPECT_FALSE(this->read(otherThan(selection)).owned) << "nobody took the other selection";
     // `this->` is needed: the new variable `read` already hides the method within its own
     // initializer.
-    const auto read = this->read();
+    const auto read = this->read(selection);
     EXPECT_TRUE(read.owned);
     const auto &text = read.text;
     // Compared by hand, since EXPECT_EQ would print both texts in full, over 100,000 bytes each
@@ -117,17 +134,19 @@
 // owning the selection with no text.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ReadsTheOwnersText,
-    ::testing::Values(ReadCase{"Utf8", SelectionProbe::text("Grüße, мир, 世界 🚀"), 0, "Grüße, мир, 世界 🚀"},
-                      ReadCase{"Latin1OfAnOlderClient", {{"STRING", QByteArray("Caf\xE9")}}, 0, "Café"},
-                      ReadCase{"IllFormedUtf8Mended",
-                               {{"UTF8_STRING", QByteArray("a\xFF"
-                                                           "b")}},
-                               0,
-                               "a\uFFFDb"},
-                      ReadCase{"Empty", SelectionProbe::text(""), 0, ""},
-                      ReadCase{"ImageOnly", SelectionProbe::image(), 0, std::nullopt},
-                      ReadCase{"InParts", SelectionProbe::text(kLarge), 4096, kLarge}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadCase{"Utf8", SelectionProbe::text("Grüße, мир, 世界 🚀"), 0, "Grüße, мир, 世界 🚀"},
+                          ReadCase{"Latin1OfAnOlderClient", {{"STRING", QByteArray("Caf\xE9")}}, 0, "Café"},
+                          ReadCase{"IllFormedUtf8Mended",
+                                   {{"UTF8_STRING", QByteArray("a\xFF"
+                                                               "b")}},
+                                   0,
+                                   "a\uFFFDb"},
+                          ReadCase{"Empty", SelectionProbe::text(""), 0, ""},
+                          ReadCase{"ImageOnly", SelectionProbe::image(), 0, std::nullopt},
+                          ReadCase{"InParts", SelectionProbe::text(kLarge), 4096, kLarge}),
+        ::testing::Values(Selection::clipboard, Selection::primary)),
+    [](const auto &info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 TEST_F(X11ClipboardTest, WithoutAnOwnerThereIsNoText) {
     for (const auto selection : {Selection::clipboard, Selection::primary}) {
@@ -137,43 +156,56 @@
     }
 }
 
-TEST_F(X11ClipboardTest, ServesItsTextInBothSelectionsAfterAWriteUntilAnotherClientTakesOne) {
-    // One write has to claim both selections. Cyrillic has no Latin-1 form, so STRING is refused
-    // and left out of TARGETS; "Café" below has one, and STRING is then listed last.
+TEST_P(InEitherSelection, ServesTheTextWrittenInTheFormsItLists) {
+    // Cyrillic has no Latin-1 form, so STRING is refused and left out of TARGETS; "Café" below has
+    // one, and STRING is then listed last.
     ASSERT_TRUE(write("Привет, мир"));
-    EXPECT_EQ(probeReads(probe, "UTF8_STRING"), "Привет, мир");
-    EXPECT_EQ(probeReads(probe, "UTF8_STRING", Selection::primary), "Привет, мир");
-    EXPECT_EQ(probeReads(probe, "TEXT"), "Привет, мир");
-    EXPECT_EQ(probeReads(probe, "STRING"), std::nullopt) << "not Latin-1";
-    EXPECT_EQ(probeReads(probe, "TARGETS"), "TARGETS UTF8_STRING text/plain;charset=utf-8 TEXT");
-    EXPECT_EQ(probeReads(probe, "image/png"), std::nullopt);
-    EXPECT_EQ(read().text, "Привет, мир");
+    for (const char *target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"})
+        EXPECT_EQ(probeReads(probe, target, selection), "Привет, мир") << target;
+    EXPECT_EQ(probeReads(probe, "STRING", selection), std::nullopt) << "not Latin-1";
+    EXPECT_EQ(probeReads(probe, "TARGETS", selection), "TARGETS UTF8_STRING text/plain;charset=utf-8 TEXT");
+    EXPECT_EQ(probeReads(probe, "image/png", selection), std::nullopt);
+    EXPECT_EQ(read(selection).text, "Привет, мир");
 
     ASSERT_TRUE(write("Café"));
     SelectionProbe later(xvfb.displayName());
-    EXPECT_EQ(probeReads(later, "STRING"), "Caf\xE9");
-    EXPECT_EQ(probeReads(later, "TARGETS"), "TARGETS UTF8_STRING text/plain;charset=utf-8 TEXT STRING");
-
-    // Takes the clipboard selection alone, so the primary one must go on serving "Café".
-    later.own(SelectionProbe::text("theirs"));
-    EXPECT_EQ(read().text, "theirs");
-    EXPECT_EQ(probeReads(probe, "UTF8_STRING"), "theirs");
-    EXPECT_EQ(probeReads(probe, "UTF8_STRING", Selection::primary), "Café") << "the other selection is still ours";
-}
-
-TEST_F(X11ClipboardTest, AReadLeavesTheMainLoopFreeAndAsksTheNextOwnerWhenTheFirstHangs) {
+    EXPECT_EQ(probeReads(later, "STRING", selection), "Caf\xE9");
+    EXPECT_EQ(probeReads(later, "TARGETS", selection),
+              "TARGETS UTF8_STRING text/plain;charset=utf-8 TEXT STRING");
+}
+
+TEST_P(InEitherSelection, LosesOnlyWhatAnotherClientTakesUntilTheNextWrite) {
+    ASSERT_TRUE(write("Café"));
+    // Takes one selection alone, so the other must go on serving "Café".
+    SelectionProbe later(xvfb.displayName());
+    later.own(SelectionProbe::text("theirs"), selection);
+    EXPECT_EQ(read(selection).text, "theirs");
+    EXPECT_EQ(probeReads(probe, "UTF8_STRING", selection), "theirs");
+    EXPECT_EQ(probeReads(probe, "UTF8_STRING", other), "Café") << "the other selection is still ours";
+    EXPECT_EQ(read(other).text, "Café");
+
+    // One write has to claim both selections, the one just lost included.
+    ASSERT_TRUE(write("ours again"));
+    for (const auto each : {selection, other}) {
+        EXPECT_EQ(probeReads(probe, "UTF8_STRING", each), "ours again") << nameOf(each);
+        EXPECT_EQ(read(each).text, "ours again") << nameOf(each);
+    }
+}
+
+TEST_P(InEitherSelection, AReadLeavesTheMainLoopFreeAndAsksTheNextOwnerWhenTheFirstHangs) {
     // The probe owns the selection but stays silent, so the read below cannot finish by its
     // answer.
     probe.answers = false;
-    probe.own(SelectionProbe::text("never sent"));
+    probe.own(SelectionProbe::text("never sent"), selection);
     std::optional<std::string> text;
     bool done = false;
     // The coroutine takes what it writes as parameters: a lambda's captures would go with the
     // closure at the end of this statement.
-    auto reading = [](X11Clipboard &from, std::optional<std::string> &text, bool &done) -> QCoro::Task<> {
-        text = (co_await from.readText({}, Selection::clipboard)).text;
+    auto reading = [](X11Clipboard &from, Selection selection, std::optional<std::string> &text,
+                      bool &done) -> QCoro::Task<> {
+        text = (co_await from.readText({}, selection)).text;
         done = true;
-    }(*clipboard, text, done);
+    }(*clipboard, selection, text, done);
     bool loopRan = false;
     // Fires only if the main loop runs while the read is pending; `done` being false afterwards
     // shows that the read was indeed still waiting.
@@ -184,19 +216,24 @@
     // A change of owner during the read must lead to a new request: "fresh" can come from this
     // client only.
     SelectionProbe next(xvfb.displayName());
-    next.own(SelectionProbe::text("fresh"));
+    // The other selection changes hands first, which is no answer to this read.
+    next.own(SelectionProbe::text("elsewhere"), other);
+    next.own(SelectionProbe::text("fresh"), selection);
     EXPECT_TRUE(eventually([&] { return done; }));
     EXPECT_EQ(text, "fresh");
 }
 
-TEST_F(X11ClipboardTest, AnswersWhatIsLeftWhenTheServerGoes) {
-    probe.own(SelectionProbe::text("x"));
+TEST_P(InEitherSelection, AnswersWhatIsLeftWhenTheServerGoes) {
+    probe.own(SelectionProbe::text("x"), selection);
     // With the server gone the owner is out of reach: the read must end with no text and the write
     // must report false, instead of waiting on.
     xvfb.stop();
-    EXPECT_EQ(read().text, std::nullopt);
+    EXPECT_EQ(read(selection).text, std::nullopt);
     EXPECT_FALSE(write("y"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Selections, InEitherSelection, ::testing::Values(Selection::clipboard, Selection::primary),
+                         [](const auto &info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace tolvan::clipboard
